PRISM can export transition rewards in a .trew file next to the state rewards. When we import such a model, these rewards are dropped without a word, so computed rewards can be too low and the user has no hint why. Please add a notice that names the file when it holds nonzero transition rewards. The import must still succeed, and files with only zero rewards should cause no notice.

ReadPrismModel settles the reward rates and then goes straight on to the label file. Where no state reward file is found, it says so in a notice and names the rate of 1 it uses instead. Nothing at this point looks for a .trew file, so a model whose rewards sit partly or wholly on transitions is imported as if they did not exist. PrismModel has the vector R for state rewards and no member for rewards on transitions, so the loss is real, and model.notices is the natural place to report it.

Folding the transition rewards into R, as rate times reward per source state, would be the larger alternative. It would change the results of models that load today, and it would be wrong for any measure that needs the jump itself. Refusing the model would break imports that work now. A notice changes no number and no return status. I also do not want to go through ParseFile, because it turns an unreadable file into a failure, while nothing from this file enters the model. A separate HasTransitionRewards therefore opens the file with OpenText and simply answers false when that fails.

The notice must concern the reward structure actually in use. If srew is m2.srew, the matching file is m2.trew, so I swap the suffix. If there are no state rewards at all, I take BASE.trew and otherwise BASE1.trew. A state reward file picked by the user that does not end in .srew has no recognisable partner, so trew becomes empty, the open fails and no notice appears. The mere existence of the file is not enough either: an export without transition rewards may still write one with just a header, and a notice there would be a false alarm. Hence the scan skips the header and stops at the first line whose third column is a finite number other than 0.

Take a base m with m.tra and m.trew but no state reward file, where m.trew holds "3 1" and then "0 1 2.5". Today the reward part yields one notice, that there are no state rewards and the rate is 1 in every state. With the change a second one follows: "Notice: the transition rewards of m.trew are ignored; only state rewards are read." If m.trew holds only "3 0", or its entry is "0 1 0", the scan finds nothing and the notices stay as they are today.

A test should pin down these cases, plus the choice of m2.srew, where a nonzero m2.trew is named and a nonzero m.trew is not. It should also check that a .trew file full of junk still lets ReadPrismModel return 0. The callers probably pass model.notices on to the user as they are, so the new line should need nothing from them, but for the plotting program that still has to be checked.

@@ -373,6 +373,23 @@
 
 namespace {
 
+// Whether a transition reward file (a header, then 'source target reward')
+// holds a reward other than 0. Nothing of it enters the model, so a file that
+// is missing or malformed is no error here.
+bool HasTransitionRewards(const std::string& path) {
+  FileCloser f{OpenText(path)};
+  if (f.f == nullptr) return false;
+  LineCursor lines(f.f);
+  std::string_view line;
+  if (!lines.next(line)) return false;  // the header
+  while (lines.next(line)) {
+    const auto& tok = Split(line);
+    double reward = 0;
+    if (tok.size() >= 3 && ToNumber(tok[2], reward) && reward != 0) return true;
+  }
+  return false;
+}
+
 // parse(lines) on the lines of the file, read a piece at a time.
 template <class F>
 int ParseFile(const std::string& path, const char* cannot, std::string& message, F&& parse) {
@@ -412,6 +429,19 @@
                             ".srew): the reward rate is 1 in every state.");
   }
 
+  // The model has no place for rewards on transitions: the user is told when
+  // the reward structure in use has some (X.trew beside X.srew).
+  std::string trew;
+  if (srew.empty()) {
+    trew = base + (Exists(base + ".trew") ? ".trew" : "1.trew");
+  } else {
+    const size_t dot = srew.rfind('.');
+    if (dot != std::string::npos && srew.substr(dot) == ".srew") trew = srew.substr(0, dot) + ".trew";
+  }
+  if (HasTransitionRewards(trew))
+    model.notices.push_back("Notice: the transition rewards of " + trew +
+                            " are ignored; only state rewards are read.");
+
   const std::string lab = base + ".lab";
   if (Exists(lab)) {
     if (ParseFile(lab, "cannot read the label file", message,
